The wrapping task's tests check several of its rules only on samples. The grab area is probed on the first slot's left and bottom sides, the one-point drop rule is tried only at the box's left and top edges, and the present is checked with whichever pictures happen to hang there. Please cover the grab area on all four sides in every slot and turn, the drop rule on each side and corner, and missed drops in all three turns. Also cover touches made while a dropped choice is being applied, and each numbered picture reaching the present. A mistake there would pass unnoticed.

The rules of this screen are regular: three turns, three slots, three pictures and a rectangular box. The checks I am looking at take one or two samples of each. The comment above the ribbon test says that it probes the first slot's free left and bottom sides, and the drop table has a point left of the box, a point above it and a point over its left edge. A mistake in the right margin, in the bottom edge of the box or in picture 3 could therefore go unnoticed here.

I want to close those gaps inside this fixture, because it already knows how to open a toy, wait for a turn and use up a choice. Only the tests change, so every new expectation has to follow from a rule that the existing checks or the screen's public interface already state.

For the grab area, the comment gives the rule in numbers: a ribbon's box grows by three times its width and a quarter of its height, and every other choice's box grows by 60 % of its size. Spread evenly, that is 1.5 widths and 0.125 heights on each side of a ribbon, and 0.3 of the size on each side of the rest. A paper of 100 by 80 points should be reachable 30 points to its left and right and 24 points above and below. A ribbon of 40 by 300 should be reachable 60 points sideways and 37.5 points up and down.

Touch probes on all four sides of every slot would be fragile, because a point between two neighbouring choices may belong to the wrong one. The comment's mention of the first slot's free sides suggests the same concern. `GameDScene::hitBox` is public and returns this area in the choice's parent's space, so I compare its four edges with the choice's own bounding box. The tolerance is one point, and the touch test stays as the proof that fingers obey the area.

The drop rule needs similar care. Dragging to the right of the box or below it in the narrow frame could take the finger off the screen, and I do not want the test to depend on how such points are treated. `isOnBox` answers whether a choice dropped now would land, so I take a choice with a real touch, place it directly and ask. The choice is then a child of the screen, just as it is at a real drop, and no frame passes between placing it and asking.

The positions come from the distance at which the two boxes just touch. With a box of 300 by 200 points and a choice of 100 by 80, the centres are then 200 points apart horizontally and 140 vertically. At 199 points to the right the boxes overlap by one point and the answer must be true; at 201 it must be false. Combining -1, 0 and 1 on both axes, without the middle, gives four sides and four corners, each tried one point in and one point out.

One corner case also belongs in the table of real drops: a choice that reaches below the box's top edge but stops a point short of its left edge. The present rows outside the box miss it on one axis while the other coordinate is centred on it. The new row checks that a vertical overlap at the edge does not count without a horizontal one, and it uses only the left and top sides, which the table already visits.

That test takes the choice and carries it with about eight lines of input calls, and the test of missed drops needs the same sequence. I move it into two fixture helpers, `take` and `carry`, and let the existing test use them. `take` keeps both assertions, that the choice is selected and that it hangs on the screen. The finger's target is computed by the same formula, and the 100 frames of catching up remain. Because a fatal assertion in a helper only returns from the helper, the new callers of `take` wrap it in `ASSERT_NO_FATAL_FAILURE`.

Missed drops deserve a pass through all three turns and slots. Each choice is carried to a place 40 points above the box, released, and must return to its own arm within half a point of where it hung, with the turn and the number of choices unchanged. I use 40 points rather than one, since the exact edge is pinned elsewhere and this test is about the way home. The front picture and the back's opacity are read at the start of the turn and compared after the misses, so a miss that decorates the present is caught as well.

I copy the list of choices at the start of each turn instead of calling `item(slot)` again after every flight. That keeps the pairing of choice and arm fixed even if the screen reorders its list when a choice comes home. At the end of each turn a different slot is chosen, and after the third turn the toy must be completed.

The next gap is timing. After a choice is dropped on the box, `isInputLocked` is true, and `choose` already asserts that. I add a test that tries to drag a second choice to the box during that time. Nothing may be selected, and when the ribbon turn comes the box must still show the first paper. Without the lock, a child with quick fingers could probably wrap one present twice.

The last gap is the pictures. The closing checks of the present test build their frame names from whatever number was hanging, so one run sees one combination. I look choices up by their `index` and play three rounds, giving paper, ribbon and ornament different numbers each time: 1, 2, 3, then 2, 3, 1, then 3, 1, 2. In the second round the box must show paper 2, the only tied ribbon must be 3 and the only ornament must be 1. Because the numbers always differ, a screen that reused the paper's number for the ribbon would fail.

I deliberately do not check the position and scale of the ribbon and ornament for all pictures. Whether every picture shares the same placement is something I would have to check in the screen first. The list of numbers found on the present is enough to show that the chosen picture arrived and that no other came with it.

The opening comment says that everything is done by touches, which is no longer quite true once two rules are asked of the screen directly. I adjust it to say so, and to mention when a choice can be taken and what each picture does. The rest of the work is new cases beside the ones they extend, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
-// The wrapping task, by touches through the input queue: the choices of each turn, where a choice
-// can be taken, the drop rule on the box, choices let go elsewhere or caught again, what the
-// present shows, its wobble and its ride off, and the back button before and after the end. Whole
-// playthroughs of every toy are in flow_test.cpp.
+// The wrapping task, by touches through the input queue: the choices of each turn, where and when a
+// choice can be taken, the drop rule on the box, choices let go elsewhere or caught again, what the
+// present shows for each picture, its wobble and its ride off, and the back button before and after
+// the end. The areas around a choice and around the box are also asked of the screen itself, on all
+// their sides. Whole playthroughs of every toy are in flow_test.cpp.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -29,6 +30,22 @@
         }
     }
     return nullptr;
+}
+
+// The name of a numbered frame: "<kind>_<picture>.png".
+std::string numbered(const std::string& kind, int picture) {
+    return kind + "_" + std::to_string(picture) + ".png";
+}
+
+// The numbers 1 to 3 of the `kind` pictures that children of `parent` show.
+std::vector<int> picturesShown(const Node* parent, const std::string& kind) {
+    std::vector<int> pictures;
+    for (int picture = 1; picture <= 3; ++picture) {
+        if (childShowing(parent, numbered(kind, picture))) {
+            pictures.push_back(picture);
+        }
+    }
+    return pictures;
 }
 
 Vec2 centreOf(const Rect& r) {
@@ -66,6 +83,36 @@
         drag(world(c.get()), world(d->getBoxBack()), 20, 5);
         ASSERT_TRUE(d->isInputLocked()) << "the choice was not taken";
         ASSERT_TRUE(waitFor([&] { return c->getParent() == nullptr; }, 5.f));
+    }
+    // The slot where the turn's picture of that number hangs, or -1.
+    int slotOf(int picture) const {
+        for (int slot = 0; slot < 3; ++slot) {
+            if (value(item(slot), "index") == picture) {
+                return slot;
+            }
+        }
+        return -1;
+    }
+    // choose(), by the picture's number.
+    void choosePicture(int picture) {
+        const int slot = slotOf(picture);
+        ASSERT_GE(slot, 0) << "picture " << picture << " is not offered";
+        choose(slot);
+    }
+    // Puts the finger down on a choice, which leaves its arm for the screen; the finger stays down.
+    void take(GameObject* c) {
+        input()->pushDown(world(c));
+        ticks(1);
+        ASSERT_EQ(d->getSelectedItem(), c);
+        ASSERT_EQ(c->getParent(), d.get());
+    }
+    // Moves the finger that took the choice at `from` so that the centre of the choice's box comes
+    // to `centre` on screen. Returns where the finger is then.
+    static Vec2 carry(const GameObject* c, const Vec2& from, const Vec2& centre) {
+        const Vec2 finger = from + centre - centreOf(worldBox(c));
+        input()->pushMove(finger);
+        ticks(100);  // the choice catches up with the finger
+        return finger;
     }
     Node* backButton() const { return d->getBackMenu()->getChildren().front().get(); }
 
@@ -103,6 +150,31 @@
         }
     }
     EXPECT_GE(orders.size(), 3u) << "the order hardly changes";
+}
+
+// The area a choice can be taken by reaches equally far on opposite sides, in every slot and turn.
+// Asked of the screen: between two choices a touch could take the neighbour.
+TEST_F(Task4Test, TheAreaToTakeAChoiceByGrowsEvenlyOnAllFourSides) {
+    open("balloon");
+    for (int turn = 1; turn <= 3; ++turn) {
+        ASSERT_TRUE(waitForTurn(turn));
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + " slot " + std::to_string(slot));
+            const GameObject* c = item(slot);
+            const Rect r = c->getBoundingBox();
+            const Size s = c->getContentSize();
+            const float dx = turn == 2 ? 1.5f * s.width : 0.3f * r.size.width;
+            const float dy = turn == 2 ? 0.125f * s.height : 0.3f * r.size.height;
+            const Rect area = GameDScene::hitBox(c);
+            EXPECT_NEAR(area.getMinX(), r.getMinX() - dx, 1.f);
+            EXPECT_NEAR(area.getMaxX(), r.getMaxX() + dx, 1.f);
+            EXPECT_NEAR(area.getMinY(), r.getMinY() - dy, 1.f);
+            EXPECT_NEAR(area.getMaxY(), r.getMaxY() + dy, 1.f);
+        }
+        if (turn < 3) {
+            choose(0);
+        }
+    }
 }
 
 // Ribbons are thin: their box grows by three times their width and a quarter of their height;
@@ -156,6 +228,10 @@
         bool onBox;
     } drops[] = {
         {"a point left of the box", {box.getMinX() - 1 - cs.width / 2, box.getMidY()}, false, false},
+        {"a point below the box's top edge, but a point left of it",
+         {box.getMinX() - 1 - cs.width / 2, box.getMaxY() - 1 + cs.height / 2},
+         false,
+         false},
         {"a point above the box, cancelled", {box.getMidX(), box.getMaxY() + 1 + cs.height / 2}, true, false},
         {"a point over the box's left edge, cancelled",
          {box.getMinX() + 1 - cs.width / 2, box.getMidY()},
@@ -165,13 +241,8 @@
     for (const auto& drop : drops) {
         SCOPED_TRACE(drop.what);
         const Vec2 home = world(c);
-        input()->pushDown(home);
-        ticks(1);
-        ASSERT_EQ(d->getSelectedItem(), c);
-        ASSERT_EQ(c->getParent(), d.get());
-        const Vec2 finger = home + drop.centre - centreOf(worldBox(c));
-        input()->pushMove(finger);
-        ticks(100);  // the choice catches up with the finger
+        ASSERT_NO_FATAL_FAILURE(take(c));
+        const Vec2 finger = carry(c, home, drop.centre);
         ASSERT_NEAR(centreOf(worldBox(c)).distance(drop.centre), 0.f, 0.01f);
         if (drop.cancel) {
             input()->pushCancel(finger);
@@ -194,6 +265,76 @@
     }
 }
 
+// The same rule on every side and corner. The held choice is placed directly and the screen asked,
+// as a finger might have to leave the frame to bring it to some of these places.
+TEST_P(Task4WidthTest, TheBoxTakesAChoiceOnEverySideAndCorner) {
+    open("balloon");
+    ASSERT_TRUE(waitForTurn(1));
+    GameObject* c = item(0);
+    const Vec2 home = world(c);
+    ASSERT_NO_FATAL_FAILURE(take(c));
+    const Rect box = worldBox(d->getBoxBack());
+    const Size cs = worldBox(c).size;
+    // How far apart the two centres are when the boxes just touch.
+    const Vec2 reach((box.size.width + cs.width) / 2, (box.size.height + cs.height) / 2);
+    for (float x : {-1.f, 0.f, 1.f}) {
+        for (float y : {-1.f, 0.f, 1.f}) {
+            if (x == 0.f && y == 0.f) {
+                continue;
+            }
+            for (bool over : {true, false}) {
+                SCOPED_TRACE("side " + std::to_string(x) + ", " + std::to_string(y) +
+                             (over ? " a point over" : " a point off"));
+                const float gap = over ? -1.f : 1.f;
+                const Vec2 centre = centreOf(box) + Vec2(x * (reach.x + gap), y * (reach.y + gap));
+                const Vec2 at = world(c) + centre - centreOf(worldBox(c));
+                c->setPosition(d->convertToNodeSpace(at));
+                ASSERT_NEAR(centreOf(worldBox(c)).distance(centre), 0.f, 0.01f);
+                EXPECT_EQ(d->isOnBox(c), over);
+            }
+        }
+    }
+    // Let go where it hung, it goes back to its arm.
+    c->setPosition(d->convertToNodeSpace(home));
+    input()->pushUp(home);
+    ticks(1);
+    EXPECT_FALSE(d->isInputLocked());
+    EXPECT_TRUE(waitFor([&] { return c->getParent() == arm(0); }, 3.f));
+}
+
+TEST_F(Task4Test, InEveryTurnAChoiceLetGoAboveTheBoxGoesHomeAndChangesNothing) {
+    open("balloon");
+    for (int turn = 1; turn <= 3; ++turn) {
+        ASSERT_TRUE(waitForTurn(turn));
+        const std::vector<RefPtr<GameObject>> choices = d->getItems();
+        const RefPtr<SpriteFrame> front = d->getBoxFront()->getSpriteFrame();
+        const uint8_t back = d->getBoxBack()->getOpacity();
+        const Rect box = worldBox(d->getBoxBack());
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + " slot " + std::to_string(slot));
+            GameObject* c = choices[static_cast<size_t>(slot)].get();
+            const Vec2 home = world(c);
+            ASSERT_NO_FATAL_FAILURE(take(c));
+            const float height = worldBox(c).size.height;
+            const Vec2 finger = carry(c, home, Vec2(box.getMidX(), box.getMaxY() + 40 + height / 2));
+            ASSERT_FALSE(d->isOnBox(c));
+            input()->pushUp(finger);
+            ticks(1);
+            EXPECT_EQ(d->getSelectedItem(), nullptr);
+            EXPECT_FALSE(d->isInputLocked());
+            ASSERT_TRUE(waitFor([&] { return c->getParent() == arm(slot); }, 3.f));
+            EXPECT_NEAR(world(c).distance(home), 0.f, 0.5f);
+            EXPECT_EQ(d->getItemType(), turn);
+            EXPECT_EQ(d->getItems().size(), 3u);
+        }
+        EXPECT_TRUE(d->getBoxFront()->isFrameDisplayed(front.get()));
+        EXPECT_EQ(d->getBoxBack()->getOpacity(), back);
+        // The turn still takes a choice, from another slot each time.
+        choose(turn - 1);
+    }
+    EXPECT_TRUE(waitFor([&] { return d->isCompleted(); }, 2.f));
+}
+
 TEST_F(Task4Test, AChoiceStillFlyingHomeWhenAnotherIsTakenFadesAway) {
     open("balloon");
     ASSERT_TRUE(waitForTurn(1));
@@ -216,6 +357,29 @@
     }
     choose(1);
     EXPECT_TRUE(waitForTurn(3));
+}
+
+TEST_F(Task4Test, WhileAChoiceIsAppliedNoOtherCanBeTaken) {
+    open("balloon");
+    ASSERT_TRUE(waitForTurn(1));
+    const int paper = value(item(0), "index");
+    const Vec2 other = world(item(2));
+    const Vec2 box = world(d->getBoxBack());
+    drag(world(item(0)), box, 20, 5);
+    ASSERT_TRUE(d->isInputLocked());
+    // A second drag, from where another choice hung to the box, moves nothing.
+    input()->pushDown(other);
+    ticks(1);
+    EXPECT_EQ(d->getSelectedItem(), nullptr);
+    input()->pushMove(box);
+    ticks(5);
+    EXPECT_EQ(d->getSelectedItem(), nullptr);
+    input()->pushUp(box);
+    ticks(1);
+    // The present wears the first paper, and the ribbons come as usual.
+    ASSERT_TRUE(waitForTurn(2));
+    EXPECT_TRUE(shows(d->getBoxFront(), numbered("present_box", paper)));
+    EXPECT_TRUE(shows(d->getLid(), numbered("present_cover", paper)));
 }
 
 TEST_F(Task4Test, AChoiceCaughtOnItsWayHomeCanBeDraggedAgain) {
@@ -287,6 +451,30 @@
     EXPECT_TRUE(shows(lid, "present_cover_" + paper + ".png"));
     EXPECT_EQ(childShowing(front, "ribbon_tied_" + ribbon + ".png"), tied);
     EXPECT_EQ(lid->getParent(), front);
+}
+
+// Three presents use every picture of every turn once. The numbers differ within each present, so a
+// number carried over from an earlier turn shows up.
+TEST_F(Task4Test, EachPictureChosenIsTheOneThePresentGets) {
+    for (int paper = 1; paper <= 3; ++paper) {
+        const int ribbon = paper % 3 + 1;
+        const int ornament = ribbon % 3 + 1;
+        SCOPED_TRACE("pictures " + std::to_string(paper) + ", " + std::to_string(ribbon) + ", " +
+                     std::to_string(ornament));
+        ASSERT_NO_FATAL_FAILURE(open("balloon"));
+        ASSERT_TRUE(waitForTurn(1));
+        ASSERT_NO_FATAL_FAILURE(choosePicture(paper));
+        ASSERT_TRUE(waitForTurn(2));
+        ASSERT_NO_FATAL_FAILURE(choosePicture(ribbon));
+        ASSERT_TRUE(waitForTurn(3));
+        ASSERT_NO_FATAL_FAILURE(choosePicture(ornament));
+        const Sprite* front = d->getBoxFront();
+        const Sprite* lid = d->getLid();
+        EXPECT_TRUE(shows(front, numbered("present_box", paper)));
+        EXPECT_TRUE(shows(lid, numbered("present_cover", paper)));
+        EXPECT_EQ(picturesShown(front, "ribbon_tied"), (std::vector<int>{ribbon}));
+        EXPECT_EQ(picturesShown(lid, "ornament"), (std::vector<int>{ornament}));
+    }
 }
 
 TEST_P(Task4WidthTest, ThePresentWobblesAboutAQuarterOfItsHeightAndLeavesWithoutAJump) {
